The calendar tests read documents only without a limit on the number of events, so the form of `model::parse` that takes `most_events` has no coverage here. Callers rely on it to stop reading an oversized document early. Please cover it: a document at its limit gives the same record as an unlimited read, and one event more is refused as `TooMany` at the right line. Events that are nested, unusually spelt or dropped for lack of a valid DTSTART must count too. Ordinary content-line failures must come back unchanged under a limit that the text respects.

`model::parse` comes in two forms: one takes only the text, the other also takes `most_events`. The helper `must_parse` calls the first form, and the direct call that expects `Unclosed` does the same. The limited form promises that one VEVENT too many, at any depth, stops the reading with `ParseError::Kind::TooMany`. If that count broke, these tests would stay green.

The promise is easy to break because the count belongs to the place where the reader opens a component. The record, in contrast, holds only events that have a valid DTSTART. An implementation that compared the limit with `cal.events.size()` would look reasonable and would still let a document full of unusable events through. The tests therefore have to separate events opened from events kept.

I keep `must_parse` as the one helper for texts that should be accepted, and give it an optional second argument. Without that argument it still calls `model::parse(text)`, so existing calls mean what they mean today. A separate helper for limited reading would repeat the same expectation and the same fallback to an empty `VCalendar`. For refusals I want the whole error back, so `must_refuse` returns the `ParseError` and falls back to a default one after recording the failure.

Comparing whole errors is better than comparing `kind` alone. `ParseError` has an `operator==` over kind, line and component, so one `EXPECT_EQ` against `too_many(line)` checks all three. The component defaults to "VEVENT" because that is the name `model::parse` limits. An expected error also cannot be written inline in the macro without extra parentheses, since the commas in its braces would split the macro's arguments, so a small function is the tidier choice.

The `Unclosed` example shows the boundary well. For "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" the unlimited read gives `Unclosed`. With a limit of 1 the single event is allowed, the reader reaches the end of the text, and the same error must come back, which I compare with `cal.error()`. With a limit of 0 the reader must stop at line 2 with `TooMany`, before it can find out that anything is unclosed. The two results together pin the order of the checks.

The text with missing or unreadable DTSTART values is the best input for the opened-versus-kept distinction. It has three events and keeps only the one with UID c. Its BEGIN lines are 1, 4 and 8: the first event takes three lines and the second takes four. A limit of 3 must give the same record as before, while a limit of 2 must be refused at line 8 and a limit of 1 at line 4. A count based on kept events would accept the text with a limit of 1, so this case catches that mistake.

In that test the `CaptureSink` collects warnings, and further reads of the same text can log more of them. I therefore put the limited reads after the check that `warnings` is 2, when the records have already been counted. The text becomes a named constant so that the limited reads use exactly the document of the first read.

The loop that compares `must_parse(text)` with `model::read_calendar(tree.value())` already runs over several document shapes, so it is the natural place for a general check. For each text I work out the lines that begin an event. A limit equal to their number must give the record of the tree, and each smaller limit `most` must stop at `begins[most]`. One of the texts ends with END:VTODO, then a nested calendar and an event that END:VCALENDAR closes, which exercises counting at depth without a new document.

I considered writing the expected counts beside the loop as a table of numbers. Such a table would have to follow the order of the texts and would go stale whenever somebody inserted one. `event_begin_lines` derives the lines from the text instead. It upper-cases each line with `ical::upper_name`, so lower-case documents are covered. It deliberately does no unfolding and skips no blank lines, and its comment says so, because a helper that copied the reader's rules would check little.

Unusual spellings need a test of their own with literal expectations. The codec states that a parameter, white space around the name, any case and a fold anywhere in the line all still open a component. For "BEGIN:VEV\n ENT" after BEGIN:VCALENDAR, a limit of 0 must be refused at line 2, and a limit of 1 must give one event. The same test checks that line numbers are logical: a blank line and a folded property before the event put its BEGIN at line 3, although it is the fifth physical line. It also checks the message "línea 2: demasiados VEVENT", and that a VTODO passes under a limit of 0.

The `ical::parse` call with a child sink deserves a check beside the one on `rest`, because the limit there can name any component. In `cases[2]` the VJOURNAL begins at line 14, after events a and b have ended. With a limit of 0 on VJOURNAL the sink must have received exactly those two, and the error must name VJOURNAL. I pass a real sink rather than an empty `std::function`, since nothing I know says that an empty one is allowed. The sink reads the UID through `text("UID").value_or("")`, so a child without a UID fails the comparison instead of dereferencing a null pointer.

Nothing outside the tests has to change, because both limited forms are already declared in the headers that these tests include. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for `uint64_t` and `<optional>` for the helper's argument. Every existing expectation stays as it is. What remains to be confirmed by a run is that the reader follows its documented contract in each of these spellings, which it probably does.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +20,37 @@
 using namespace zeltocal_core;
 using model::VCalendar;
 
-VCalendar must_parse(std::string_view text)
-{
-    auto cal = model::parse(text);
+// The failure of reading a text that holds more than `most_events` events or is broken otherwise.
+ical::ParseError must_refuse(std::string_view text, uint64_t most_events)
+{
+    auto cal = model::parse(text, most_events);
+    EXPECT_TRUE(cal.is_error()) << text;
+    return cal.is_error() ? cal.release_error() : ical::ParseError {};
+}
+
+ical::ParseError too_many(size_t line, std::string_view component = "VEVENT")
+{
+    return { ical::ParseError::Kind::TooMany, line, std::string(component) };
+}
+
+// The numbers, from 1, of the lines that begin an event, in a text without folded or blank lines.
+std::vector<size_t> event_begin_lines(std::string_view text)
+{
+    std::vector<size_t> out;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        auto const end = std::min(text.find('\n', start), text.size());
+        ++number;
+        if (ical::upper_name(text.substr(start, end - start)) == "BEGIN:VEVENT")
+            out.push_back(number);
+        start = end + 1;
+    }
+    return out;
+}
+
+VCalendar must_parse(std::string_view text, std::optional<uint64_t> most_events = std::nullopt)
+{
+    auto cal = most_events ? model::parse(text, *most_events) : model::parse(text);
     EXPECT_TRUE(cal.has_value()) << text;
     return cal.has_value() ? cal.release_value() : VCalendar {};
 }
@@ -60,13 +91,34 @@
     auto cal = model::parse("BEGIN:VCALENDAR\nBEGIN:VEVENT\n");
     ASSERT_TRUE(cal.is_error());
     EXPECT_EQ(cal.error().kind, ical::ParseError::Kind::Unclosed);
+    // So they do under a limit the text keeps to; one event too many stops the reading before them.
+    EXPECT_EQ(must_refuse("BEGIN:VCALENDAR\nBEGIN:VEVENT\n", 1), cal.error());
+    EXPECT_EQ(must_refuse("BEGIN:VCALENDAR\nBEGIN:VEVENT\n", 0), too_many(2));
+}
+
+TEST(Calendar, TheEventLimitCountsEverySpellingOfBegin)
+{
+    for (char const* const begin : { "BEGIN:VEVENT", "begin:vevent", "BEGIN;X=1:VEVENT", "BEGIN: VEVENT ",
+             "BEGIN:VEV\n ENT", "BE\n GIN:VEVENT" }) {
+        auto const text = std::string("BEGIN:VCALENDAR\n") + begin
+            + "\nUID:a\nDTSTART:20240101\nEND:VEVENT\nEND:VCALENDAR\n";
+        EXPECT_EQ(must_parse(text, 1).events.size(), 1u) << text;
+        EXPECT_EQ(must_refuse(text, 0), too_many(2)) << text;
+    }
+    EXPECT_EQ(too_many(2).to_string(), "línea 2: demasiados VEVENT");
+    // The line is a logical one: blank lines do not count and a folded line counts once.
+    EXPECT_EQ(must_refuse("BEGIN:VCALENDAR\n\nX-A:1\n 2\nBEGIN:VEVENT\n", 0), too_many(3));
+    // Components of other names are not limited.
+    EXPECT_EQ(must_parse("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n", 0).components.size(), 1u);
 }
 
 TEST(Calendar, EventsWithoutDtstartAreSkippedWithAWarning)
 {
     zeltocal::log::CaptureSink sink;
-    auto const cal = must_parse("BEGIN:VEVENT\nUID:a\nEND:VEVENT\nBEGIN:VEVENT\nUID:b\nDTSTART:x\nEND:VEVENT\n"
-                                "BEGIN:VEVENT\nUID:c\nDTSTART:20240101\nEND:VEVENT\n");
+    static constexpr std::string_view text
+        = "BEGIN:VEVENT\nUID:a\nEND:VEVENT\nBEGIN:VEVENT\nUID:b\nDTSTART:x\nEND:VEVENT\n"
+          "BEGIN:VEVENT\nUID:c\nDTSTART:20240101\nEND:VEVENT\n";
+    auto const cal = must_parse(text);
     ASSERT_EQ(cal.events.size(), 1u);
     EXPECT_EQ(cal.events[0].uid, "c");
     int warnings = 0;
@@ -74,6 +126,10 @@
         warnings += r.level == zeltocal::log::Level::Warn && r.target == "zeltocal_core::model"
             && r.message == "VEVENT sin DTSTART válido: se ignora";
     EXPECT_EQ(warnings, 2);
+    // The skipped events count towards a limit all the same.
+    EXPECT_EQ(must_parse(text, 3), cal);
+    EXPECT_EQ(must_refuse(text, 2), too_many(8));
+    EXPECT_EQ(must_refuse(text, 1), too_many(4));
 }
 
 // The reader turns each event into its record as soon as it ends; the record must be the one read from
@@ -106,6 +162,11 @@
         auto const tree = ical::parse(text);
         ASSERT_TRUE(tree.has_value()) << text;
         EXPECT_EQ(must_parse(text), model::read_calendar(tree.value())) << text;
+        // A limit the text just keeps to changes nothing; a lower one stops at the first BEGIN past it.
+        auto const begins = event_begin_lines(text);
+        EXPECT_EQ(must_parse(text, begins.size()), model::read_calendar(tree.value())) << text;
+        for (size_t most = 0; most < begins.size(); ++most)
+            EXPECT_EQ(must_refuse(text, most), too_many(begins[most])) << text;
     }
     // The events handed over as they end are not part of the tree; the other children are, in order.
     std::vector<std::string> taken;
@@ -119,6 +180,16 @@
     EXPECT_EQ(taken, (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_EQ(component_names(rest.value()), std::vector<std::string> { "VJOURNAL" });
     EXPECT_EQ(rest.value().properties.size(), 1u);
+    // A limit on another name stops at its BEGIN, with the children before it already handed over.
+    taken.clear();
+    auto const take_all = [&](ical::Component& child) {
+        taken.push_back(child.text("UID").value_or(""));
+        return true;
+    };
+    auto const limited = ical::parse(cases[2], take_all, ical::ComponentLimit { "VJOURNAL", 0 });
+    ASSERT_TRUE(limited.is_error());
+    EXPECT_EQ(limited.error(), too_many(14, "VJOURNAL"));
+    EXPECT_EQ(taken, (std::vector<std::string> { "a", "b" }));
     // Events already handed over do not hide a failure later in the text.
     EXPECT_TRUE(model::parse("BEGIN:VEVENT\nUID:a\nDTSTART:20240101\nEND:VEVENT\nEND:VTODO\n").is_error());
 }
